The fake CAD reads the DXFOUT file name correctly only when a space follows the command and a space or carriage return follows an unquoted name. A real command line also takes Enter after the command, and a line feed is Enter too. Make DxfOutFileName accept space, carriage return or line feed in both positions, so that scripts written any of these ways export their drawing.

DxfOutFileName searches for the literal L"DXFOUT " with its trailing space, so the command counts only when a space ends it. An unquoted name then runs to the first space or L'\r'. The header promises that the name is read as a CAD's command line reads an answer, with a space or Enter ending it. The call log's description says that command texts may hold both CR and LF, so a line feed is a legitimate Enter here.

Two inputs show the gap. For "DXFOUT\ra.dxf\r" the search finds no "DXFOUT " and returns nullopt, although the text does hold the command. For "DXFOUT a.dxf\nO\n" there is no space or L'\r' after the name, so substr returns "a.dxf\nO\n", with the next answer glued to the file name. Windows probably refuses such a path. The caller writes the drawing only when it gets a name, and a path that cannot be written leaves no file. Either way the capture most likely sees an empty selection, which is a misleading result for a script that a real CAD would run.

I want one set of ending characters, used both after the command and after the name, so that the two rules cannot drift apart. Adding L'\n' to the find_first_of call alone would repair the second input but not the first. Replacing line breaks with spaces before parsing would be shorter, but it would also alter a quoted name, where those characters belong to the name. So I search for the bare word and accept it only when one of the three characters follows. If something else follows, as in a folder called DXFOUT inside a path, the search goes on to the next occurrence. With that, the first input gives "a.dxf" from position 7, and the second gives "a.dxf" as well.

What precedes the word stays unrestricted, as it is today, because a command may carry a prefix such as "_." and a stricter rule could reject texts that work now. A bare "DXFOUT" at the very end of the text still gives nullopt, since nothing has ended the command yet. Exactly one character is consumed after the command. "DXFOUT\r\na.dxf" therefore gives an empty name, because the line feed is a second Enter, just as two spaces after the command give an empty name today. The quote handling keeps its rules, including nullopt for a quote that is never closed, but it now also applies to a quoted name that follows Enter.

A test should pin down the two inputs above, plus "DXFOUT\n\"a b.dxf\"\n" giving "a b.dxf". It should also keep "DXFOUT a.dxf\rO" giving "a.dxf", and check that a text where DXFOUT is followed only by a backslash gives nullopt. The signature stays as it is, so the caller needs no change. The comment above the final return mentions only a space or CR, so it has to name the line feed too.

@@ -70,22 +70,37 @@
     return dxf.Text();
 }
 
+// What ends an answer on the CAD's command line: a space, or Enter as either CR or LF.
+constexpr std::wstring_view kAnswerEnds = L" \r\n";
+
+// Where the answer to DXFOUT starts: behind the one character that ends the command. npos when
+// no DXFOUT in the text is ended that way.
+std::size_t DxfOutAnswerStart(std::wstring_view command) {
+    constexpr std::wstring_view kDxfOut = L"DXFOUT";
+    std::size_t at = command.find(kDxfOut);
+    while (at != std::wstring_view::npos) {
+        const std::size_t end = at + kDxfOut.size();
+        if (end < command.size() && kAnswerEnds.find(command[end]) != std::wstring_view::npos) return end + 1;
+        // Part of something longer, such as a folder in a path: look further on.
+        at = command.find(kDxfOut, end);
+    }
+    return std::wstring_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::wstring> DxfOutFileName(const std::wstring& command) {
-    constexpr std::wstring_view kDxfOut = L"DXFOUT ";
-    const std::size_t at = command.find(kDxfOut);
-    if (at == std::wstring::npos) return std::nullopt;
-    const std::size_t start = at + kDxfOut.size();
+    const std::size_t start = DxfOutAnswerStart(command);
+    if (start == std::wstring_view::npos) return std::nullopt;
     // Quotes allow spaces in the name; a quote that is never closed yields no name.
     if (start < command.size() && command[start] == L'"') {
         const std::size_t close = command.find(L'"', start + 1);
         if (close == std::wstring::npos) return std::nullopt;
         return command.substr(start + 1, close - start - 1);
     }
-    // "DXFOUT a.dxf\rO" gives "a.dxf". With no space or CR after the name, the huge count is
-    // clipped by substr to the end of the command.
-    return command.substr(start, command.find_first_of(L" \r", start) - start);
+    // "DXFOUT a.dxf\rO" and "DXFOUT\na.dxf\nO" both give "a.dxf". With no space, CR or LF after
+    // the name, the huge count is clipped by substr to the end of the command.
+    return command.substr(start, command.find_first_of(kAnswerEnds, start) - start);
 }
 
 void WriteExportedDrawing(const std::wstring& path) {
